The shared picture form explains nothing when a user points at its controls. The watermark text, colour and position can be greyed out with no sign of which check box opens them. The two title choices do not say where the title comes from. Please give tooltips to the add, delete and begin buttons, the watermark check box, the three watermark options and their labels, the two title choices and the title box. The watermark options' tooltips should name the check box by the caption the form really shows. Other controls, including each control's own rows, should start as they do now.

The shared form is built in one pass: Build hands SharedRows(layout) to the Form constructor, adds layout.own_rows and returns. Nothing in that path sets a tooltip. FormControl has had ToolTip and SetToolTip all along, and the text starts out empty, so a renderer that follows the model has nothing to show when someone points at a button or a field of this form. The gap is in what the form is told, not in what it can hold.

It matters most for the watermark. When layout.stamp_ticked is false, stamp_option becomes row::kDisabled, so the options that chkStamp opens start closed. A user sees grey fields, and the form offers no reason for it. The title choices have a milder form of the same problem: a caption has little room to say that the file name is used without its extension, or that the common title is the one typed beside the choice.

The natural home for a hint would be the row itself, next to name and caption. ControlRow has no member for it, though, and it belongs to the form model that other forms use as well, so I do not want to widen it for this one form. Instead I keep a small table in this file, kHints, keyed by control name, and a function AddHints that walks it after the shared rows exist. The price is that a name now stands in one more place, so I put a comment in SharedRows, just before the rows, saying that a renamed control has to be renamed in kHints too.

The watermark hints cannot be fixed text. The caption of chkStamp comes from layout.stamp and may differ between the two picture forms, so a hint with a hard-coded caption could point at a box that the form does not show. AddHints therefore builds the closing part from layout.stamp once and appends it to the hints of the three watermark options. In the table those entries are the ones that carry a stamp_label, which names the label in front of the field. The label gets the same text, because it probably opens and closes together with its field and a user is as likely to point at it.

Take a layout whose stamp caption is 加水印 and whose stamp_ticked is false. Today cmbColor starts disabled and form[u"cmbColor"].ToolTip() is empty, as it is for Label2. With the table in place both return 水印文字的颜色（需勾选“加水印”）. If another layout calls the box 文字水印, the same two controls end with （需勾选“文字水印”） and nothing in the table has to change. For a control without a stamp_label the text is used as it stands: btnDelFile goes from an empty tooltip to 从列表中移除选中的图片, whatever the layout says.

The order inside Build deserves care. I call AddHints after the shared rows are in the form and before form.Add(layout.own_rows). At that moment only shared controls exist, so a lookup by name cannot land on a row that a control brings itself, even if a future one reused a name. The own rows keep whatever state their table gives them. The call adds no children, so the count that m_shared_rows relies on is not affected. No renderer can have hooked on_state_changed this early either, since the form has not left Build yet.

I keep the hint texts to what I know of the program. The controls take bmp, jpg and gif files, which is what the add button says. The text of an open watermark must not be blank before a batch starts, so the hint of txtStampText says so. The title by picture is the file name without its extension, and the common title is the one in txtTitle.

I deliberately leave some controls without a hint. I am not sure what btnCancel does in each of the two controls, and a wrong hint is worse than none. The meaning of chkSmallPic differs between them, because one asks for a reduced size where the other asks for a thumbnail. The list has a hover event for its items, and its owner probably uses the tooltip to show something about the picture under the pointer, so I stay away from it. It still has to be checked that neither control writes its own tooltip on one of the controls in kHints.

AddHints uses form[...] for the lookup, the same access the class already relies on for its named controls. I expect a misspelt name in kHints to fail as soon as a form is built, which is where I want it to show, but what Form does for an unknown name should be confirmed. The function uses std::u16string and std::move, so I include <string> and <utility> directly instead of leaning on other headers.

A test should build the form from two layouts with different stamp captions and check that txtStampText, cmbColor and cmbPosition each quote the caption of their own layout, and that Label1, Label2 and Label11 match their fields. It should check one plain hint, such as the one on btnAddFile, against its exact text. It should also pin the silence: btnCancel, lstFileList and an own row have an empty tooltip right after construction. One case with stamp_ticked true is worth having, because the hints are the same there although the options start open.

@@ -1,13 +1,16 @@
 /*
  * Builds the shared picture form from a layout and binds its named controls. SharedRows lays out
  * the list frame, preview, settings frame, log and progress bars, taking captions, starting ticks
- * and positions from the layout. Build appends the control's own rows after them, and the
- * constructor records how many shared rows come first, so Own searches only what follows. Options
- * reads the shared settings afresh on each call.
+ * and positions from the layout. Build gives the shared controls their tooltips from kHints and
+ * appends the control's own rows after them, and the constructor records how many shared rows
+ * come first, so Own searches only what follows. Options reads the shared settings afresh on each
+ * call.
  */
 #include "controls/image/picture_batch_form.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -24,6 +27,29 @@
     {u"黑", -16777216}, {u"白", -1},        {u"灰", -8355712},
 };
 
+// The tooltip of a shared control.
+struct ControlHint {
+  const char16_t* name;
+  const char16_t* text;
+  // Set for the options chkStamp opens: the label in front of the option, which shares its hint.
+  const char16_t* stamp_label = nullptr;
+};
+
+// btnCancel and chkSmallPic have none, as they need not mean the same on both forms; the list's
+// tooltip is left to the control that owns the form.
+constexpr ControlHint kHints[] = {
+    {u"btnAddFile", u"选择 bmp、jpg 或 gif 图片加入列表"},
+    {u"btnDelFile", u"从列表中移除选中的图片"},
+    {u"btnBegin", u"按当前设置上传列表中的图片"},
+    {u"chkStamp", u"勾选后可设置水印的文字、颜色和位置"},
+    {u"txtStampText", u"水印的文字，不能为空", u"Label1"},
+    {u"cmbColor", u"水印文字的颜色", u"Label2"},
+    {u"cmbPosition", u"水印文字在图片上的位置", u"Label11"},
+    {u"optNameByPic", u"每篇文章以图片的文件名（不含扩展名）为标题"},
+    {u"optNameBySet", u"每篇文章都使用右侧输入的标题"},
+    {u"txtTitle", u"选择“统一使用设定标题”时使用的文章标题"},
+};
+
 std::vector<ControlRow> SharedRows(const PictureFormLayout& layout) {
   // One flag sets both chkStamp's tick and whether its dependents start open, so the two agree
   // before any click.
@@ -32,6 +58,8 @@
   // The rows below the settings hang off log_top. With 5280 the bars sit at 6240 and 6480, and the
   // form is 6780 high.
   const int log = layout.log_top;
+  // A row has no place for a tooltip: kHints gives it by the control's name, so a name changed
+  // here is changed there too.
   return {
       {kFrame, u"Frame1", {120, 120, 5400, 2880}, u"", layout.frame1},
       {kListBox, u"lstFileList", {120, 300, 3840, 2400}, u"Frame1", u"", row::kMultiSelect},
@@ -78,9 +106,25 @@
   };
 }
 
+// Gives the shared controls their tooltips. A watermark option's hint also names the box that
+// opens it, by the caption this layout gives that box.
+void AddHints(Form& form, const PictureFormLayout& layout) {
+  const std::u16string opened_by = std::u16string(u"（需勾选“") + layout.stamp + u"”）";
+  for (const ControlHint& hint : kHints) {
+    std::u16string text = hint.text;
+    if (hint.stamp_label != nullptr) {
+      text += opened_by;
+      form[hint.stamp_label].SetToolTip(text);
+    }
+    form[hint.name].SetToolTip(std::move(text));
+  }
+}
+
 Form Build(const PictureFormLayout& layout) {
-  // Own rows are added after the shared ones, which is the order m_shared_rows counts on.
+  // Own rows are added after the shared ones, which is the order m_shared_rows counts on. The
+  // hints come in between, while the names they look up can only be shared ones.
   Form form(layout.form, 9360, layout.log_top + 1500, SharedRows(layout));
+  AddHints(form, layout);
   form.Add(layout.own_rows);
   return form;
 }
